The tests of the installer's file lists look at the lists one by one and check that the medium's list has no name twice, ignoring letter case. They never check that the medium's list holds the files the other lists name, so an empty medium list passes. A file left out there would only surface during an installation. Please have the tests confirm that the files listed for Data, DataFr, CH341SER and the medium's root, including the editor manual chosen for a language, are on the medium, with well-formed relative paths, and that LINUX.txt appears among the driver files only outside Windows.

The only thing fileLists asks of setup::mediumFiles() today is that no two names are equal once they are in lower case. That is a sensible rule for a medium that is also read on Windows, but it says nothing about which files are there. The loop inserts each lower-cased name into seen and fails on a repeat, so a shorter list only makes the test easier to pass.

The extreme case shows the gap most clearly. If mediumFiles() returned an empty list, the loop body would never run, seen would stay empty and fileLists would succeed. The loop over setup::editorPrograms() just above it has the same weakness: a subset check over an empty list verifies nothing.

This matters because of what the list is for. Its header describes it as every file of the medium that the installer reads, and says that the build lays out the medium from these same lists. If a picture or a manual is in its own list but missing from the medium's list, the two disagree, and the disagreement would probably show up only when an installation needs the file.

The natural check is to take each list, put its folder in front of every name and look the result up in mediumFiles(). The header gives the folder for each list: Data for the initial data, the pictures and the editor's documents and lists, DataFr for the program lists and settings documents, CH341SER for the driver, and the root for both sets of manuals. A table fits well here, because the folder and the list are the only things that vary, and the file already works with _data functions.

I considered comparing the size of mediumFiles() with the sum of the other lists. That would be shorter, but it would be a guess: the header does not say that the lists are disjoint, and a file that two lists share must appear on the medium only once, since the existing check forbids a repeat. A count would also not say which file is missing. Containment follows directly from the header and gives a useful failure.

For the failure text, I want all the missing paths of one list in a single message. A QVERIFY2 inside the loop would stop at the first one, and if a whole folder prefix were wrong, the reader would see one odd name instead of the pattern. Collecting the paths in a QStringList and verifying that it is empty costs two more lines and makes the cause plain.

Two lists get no row in the table. editorPrograms is already held to be part of editorLists in fileLists, so checking editorLists on the medium covers it too, provided that it is not empty, and I verify that beside the existing loop. clearedPrograms is different: its header comment speaks of medium copies that are cleaned up, and does not quite say that the installer reads them under those names, so I will not pin anything about it.

A table built from the program's own lists has one limit: it would not notice if a list lost a name, because the expected paths would shrink with it. I therefore add a few paths written out literally. Data\1RED.jpg, Data\TherapyL28.png, DataFr\Zrtrin.txt and DataFr\zrtrinPW.txt must be on the medium, which also fixes the backslash and the folder names independently of the table.

Two literal paths must be absent. DataFr\ZrtrinPW.txt with a capital Z differs from a file that is present only in letter case, so having both would already break the lower-case rule. DataFr/Zrtrin.txt uses the wrong separator, and the header says that medium paths use the backslash. QStringList::contains is case-sensitive by default, so contains returns true for the small z and false for the capital one, which is exactly the distinction I want.

The form of the paths deserves its own test, because containment covers only the files that some list names. Every entry should be free of a forward slash and of a colon, which would mean a drive letter. Split at the backslash, it should have no empty part and no part that is two dots. For example, a path that begins with a backslash splits into an empty first part and fails, while Data\1RED.jpg splits into Data and 1RED.jpg and passes.

The editor's manual needs a check in its own test. At present editorManual compares the returned name with the expected one and stops there, so a correct name for a file that the medium lacks would pass. I add that a named manual must be in editorManuals() and in mediumFiles(). Since these manuals lie in the root, the name is the whole path. The negative language is the edge case: it gives an empty name, so the test has to return before the lookup, because there is no file to look for.

The driver list depends on the platform. The header says that LINUX.txt is part of it elsewhere than on Windows, so the expected value has to be chosen with Q_OS_WIN. On Linux, contains must give true and the list must hold more than that one file, since the driver package itself has to be there as well. On Windows, contains must give false and the list must still not be empty. I check this on driverFiles() rather than on the medium's list, because that is where the header states the rule, and the table then carries the note over to the medium wherever it is listed.

In fileLists I take mediumFiles() into a constant first, so that the emptiness check and the loop look at the same value. The check for repeated names stays exactly as strict as it is. It also supports the absent capital Z row, so I would rather leave it where it is than move it into one of the new functions.

All of this needs only new private slots and no new include: QStringList comes with the setup headers, and QTest can carry it as a column type. The comment at the top should mention how medium paths are spelled, because the new tables rely on it. The checks rest on what the headers promise, so I expect them to hold for the program as it stands, although the actual contents of the lists still have to confirm that when the tests run.

@@ -10,7 +10,8 @@
 // is run. Most tests are table-driven: a _data function fills the rows and the function of the
 // same name checks one row at a time. Languages are plain numbers, 0 to 4 for Czech, English,
 // German, Swedish and Russian, and the tables also go past both ends of that range to pin what is
-// returned there.
+// returned there. Paths on the medium are written as the installer has them: relative to the
+// medium's root, with '\' between a folder and a name.
 class SetupLogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,12 @@
     void editorManual_data();
     void editorManual();
     void fileLists();
+    void listsOnMedium_data();
+    void listsOnMedium();
+    void mediumPath_data();
+    void mediumPath();
+    void mediumPathForm();
+    void driverNote();
     void setupTexts_data();
     void setupTexts();
     void incompleteInstallation_data();
@@ -79,6 +86,8 @@
 
 // A negative language gives no manual at all, while 3, 4 and 9 fall back to the English one.
 // setupText differs here: it answers -1 in English.
+// A manual that is named must also exist: it has to be one of the editor's manuals and a file of
+// the medium, otherwise there would be nothing to place on the desktop.
 void SetupLogicTest::editorManual_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("manual");
@@ -95,6 +104,12 @@
     QFETCH(int, language);
     QFETCH(QString, manual);
     QCOMPARE(setup::editorManual(language), manual);
+    // Without a manual there is no file to look for.
+    if (manual.isEmpty())
+        return;
+    QVERIFY2(setup::editorManuals().contains(manual), qPrintable(manual));
+    // The manuals lie in the medium's root, so the name alone is the path.
+    QVERIFY2(setup::mediumFiles().contains(manual), qPrintable(manual));
 }
 
 void SetupLogicTest::fileLists() {
@@ -119,19 +134,104 @@
     // Of the 96 lists, 36 start with a capital QQ; the anchor keeps out names with QQ further in.
     QCOMPARE(lists.filter(QRegularExpression(QStringLiteral("^QQ"))).size(), 36);
 
-    // What the editor has as programs must be a subset of its lists.
+    // What the editor has as programs must be a subset of its lists. An empty list would pass the
+    // loop without a single check, so it is ruled out first.
+    QVERIFY(!setup::editorPrograms().isEmpty());
     for (const QString &program : setup::editorPrograms())
         QVERIFY2(setup::editorLists().contains(program), qPrintable(program));
 
     // The medium is read on Windows too: names that differ only in letter case would
     // overwrite each other there.
+    const QStringList medium = setup::mediumFiles();
+    QVERIFY2(!medium.isEmpty(), "the medium has no files");
     QSet<QString> seen;
     // Names are compared in lower case: A.txt and a.txt would both become a.txt, and the second
     // would fail. A name listed twice fails the same way.
-    for (const QString &file : setup::mediumFiles()) {
+    for (const QString &file : medium) {
         QVERIFY2(!seen.contains(file.toLower()), qPrintable(file));
         seen.insert(file.toLower());
     }
+}
+
+// One row for each list of files that the installer takes from the medium, with the folder the
+// files lie in there; an empty folder is the medium's root. editorPrograms needs no row: fileLists
+// checks that it is a part of editorLists.
+void SetupLogicTest::listsOnMedium_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    const QString data = QStringLiteral("Data\\");
+    const QString dataFr = QStringLiteral("DataFr\\");
+    QTest::newRow("initial data") << data << setup::initialData();
+    QTest::newRow("pictures") << data << setup::pictureSet();
+    QTest::newRow("program lists") << dataFr << setup::programLists();
+    QTest::newRow("settings documents") << dataFr << setup::settingsDocuments();
+    QTest::newRow("editor documents") << data << setup::editorDocuments();
+    QTest::newRow("editor lists") << data << setup::editorLists();
+    QTest::newRow("editor list documents") << data << setup::editorListDocuments();
+    QTest::newRow("editor manuals") << QString() << setup::editorManuals();
+    QTest::newRow("driver") << QStringLiteral("CH341SER\\") << setup::driverFiles();
+    QTest::newRow("manuals") << QString() << setup::manuals();
+}
+
+void SetupLogicTest::listsOnMedium() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QVERIFY(!files.isEmpty());
+    const QStringList medium = setup::mediumFiles();
+    // All missing files are gathered before the check, so that one failure names every one of them.
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString path = folder + file;
+        if (!medium.contains(path))
+            missing.append(path);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// These paths are written out rather than built from the lists, so a name that disappears from its
+// list and from the medium at once is still noticed.
+void SetupLogicTest::mediumPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("picture") << QStringLiteral("Data\\1RED.jpg") << true;
+    QTest::newRow("last frame") << QStringLiteral("Data\\TherapyL28.png") << true;
+    QTest::newRow("program list") << QStringLiteral("DataFr\\Zrtrin.txt") << true;
+    QTest::newRow("program list, small z") << QStringLiteral("DataFr\\zrtrinPW.txt") << true;
+    // The same file with a capital Z would overwrite the one above on Windows.
+    QTest::newRow("program list, wrong case") << QStringLiteral("DataFr\\ZrtrinPW.txt") << false;
+    QTest::newRow("wrong separator") << QStringLiteral("DataFr/Zrtrin.txt") << false;
+}
+
+void SetupLogicTest::mediumPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QCOMPARE(setup::mediumFiles().contains(path), present);
+}
+
+// Every path stays inside the medium: no drive letter, no step upwards and no separator at either
+// end or doubled, each of which would leave an empty part.
+void SetupLogicTest::mediumPathForm() {
+    const QStringList medium = setup::mediumFiles();
+    for (const QString &file : medium) {
+        QVERIFY2(!file.contains(QLatin1Char('/')), qPrintable(file));
+        QVERIFY2(!file.contains(QLatin1Char(':')), qPrintable(file));
+        const QStringList parts = file.split(QLatin1Char('\\'));
+        for (const QString &part : parts)
+            QVERIFY2(!part.isEmpty() && part != QLatin1String(".."), qPrintable(file));
+    }
+}
+
+// The note on the adapter belongs to the driver's files everywhere but on Windows.
+void SetupLogicTest::driverNote() {
+#ifdef Q_OS_WIN
+    const bool expected = false;
+#else
+    const bool expected = true;
+#endif
+    const QStringList files = setup::driverFiles();
+    QCOMPARE(files.contains(QStringLiteral("LINUX.txt")), expected);
+    // The driver package itself is there with the note or without it.
+    QVERIFY(files.size() > (expected ? 1 : 0));
 }
 
 // The enum travels through the table as an int and is cast back in the test.
